When a check in the ad settings tests fails, the output often doesn't say enough to find the cause. A bad file that is wrongly accepted prints an empty error, a message missing from the console is reported as a bare false, and a wrong value appears without the settings around it. Failures should show what was wanted and what was there instead. A rejected file should be checked against all the settings, not just one identifier, and the reload test should also cover broken JSON and a missing field.

These tests check messages and values, so a failure is only useful if it shows the message or the values that were actually there. Several checks don't. In the loop over bad files, the check is `EXPECT_NE(error.find(c.wanted), std::string::npos) << error`. When it fails, gtest prints the same huge number for both sides, followed by the error text. The text that was sought is never printed, only the expression `c.wanted`.

The worst case is a bad file that is read without complaint. `ErrorOf` then probably returns an empty string, since the good file is asserted to give `""`. The `<< error` part therefore adds nothing, and the failure reads as two equal numbers. Whoever sees it has to work out that no error was raised at all, which is a different fault from an error with the wrong line number.

I want one small predicate, `ErrorNames`, that returns a `testing::AssertionResult` and separates the two situations. Take the missing-field check, which wants `field 'secondaryGameID': is missing`. With an empty error, the present line prints the number twice and no error text. With the predicate, the failure says `the file was read without an error; wanted: field 'secondaryGameID': is missing`. If there is an error but it names another field, both texts appear one under the other. The condition for passing stays the same, because a wanted text that isn't empty can't be found in an empty error.

A substring matcher from gmock would be the obvious alternative. This file only includes gtest, and whether the test target links gmock would have to be checked. A matcher also wouldn't say plainly that the file was accepted. `AssertionResult` belongs to gtest itself and costs a few lines.

The reload test has the same problem with the console. `EXPECT_TRUE(engine::Console::Contains(...))` reports that the value was false, with the literal visible in the expression, but it says nothing about what was logged. The bad file may have been logged with another line number, or not logged at all, or the console's level may have dropped the line. These call for different fixes. `Log.h` already offers `Console::Lines()`, `Console::Level()` and `LogLevelName`, so the failure can list the stored lines with their levels, plus the level in force.

For example, suppose the reload logged line 11 where the test wants `ad_settings.json:12: field 'bannerPosition'`. At present the report is just false against an expected true. With the console text attached, the reader sees the wanted fragment, then the level, then the line that names 11, and the off-by-one is obvious. I don't assert the level of the message: `SharedAsset.h` only promises that the error is logged, and I don't want a diagnostic to turn into a new requirement.

Values are the third weak spot. `EXPECT_EQ(settings.SecondaryGameID(), "before")` guards the promise that a bad file changes nothing, but it looks at a single field. A reader that kept this field and overwrote `bannerId` would still pass. `AdsSettings.h` states that a bad file leaves the values as they were, so comparing all of them follows from the contract. I keep the single check as well, because its failure is the quickest to read.

To compare and print everything, I add a `Describe` helper that writes each setting on its own line under its field name. Comparing two such texts with `EXPECT_EQ` lets gtest show the lines that differ, so the failure names the field. A list of separate comparisons in every test would be longer and easy to leave incomplete, and an equality operator on the class belongs in its header, which these tests have no need to change. The helper goes through the public getters, so in test mode it shows the network's test identifiers; its comment says so.

The banner size can be shown by name through `game::EnumName`, because `BannerSize.h` supplies the names. I have no such names at hand for `AdPosition`, so the helper prints its number. `Top` is 0 and `Bottom` is 1, which is still readable. I include `game/state/EnumNames.h` directly, since the helper calls `EnumName` itself and shouldn't depend on another header bringing it in.

The same description works as a trace. In `ReadsEveryField`, a scoped trace placed after the file has been read puts all the values beside any failed comparison, which makes two crossed identifiers easy to spot. In `ShippedSettingsLoad`, the trace also carries the path, so an empty identifier is tied to the file that was loaded. The description there also shows whether test mode was on, which matters because the getters then return the test identifiers.

The test-mode test has a different ambiguity. It stores `"stored"`, turns test mode on, tries to set `"ignored"`, turns the mode off and expects `"stored"` again. If the last check sees an empty string, the cause could be the first setter or something that happened in test mode. Reading the value back straight after the first set separates the two. It must pass today, because a fresh `AdsSettings` has test mode off and the setter stores outside test mode. The later checks get a label for the mode and the full description.

The reload test covers only one kind of bad file, the unknown position `"Sideways"`. On a reload, the log is the only place where a broken shipped file shows up, so I also want it to cover text that isn't JSON and a file that lacks `secondaryGameID`. The wanted fragment for the missing field is the one the direct read already checks, and the reload logs the `ContentError` that such a read throws. Removing the comma after `"Bottom"` leaves the parser facing the next field on line 13, so the wanted fragment there is `ad_settings.json:13`.

Two details of order matter there. `Changed` throws if its text isn't found, so the bad texts have to be built before the process is pointed at the temporary folder; otherwise an exception would skip the lines that put the folder back. The console also has to be cleared before every reload, so that a message can't be credited to the wrong file. I clear it before the first good load as well, so the text attached to that check isn't filled with lines from earlier tests.

Inside the loop I stay with `EXPECT`, for the reason the test already gives: a failed check must still reach the restoring lines. After each bad file, the description of the shared asset has to equal the one taken after the good load. That pins down the promise that the last good values survive, and if it ever breaks, the output names the field that moved and the kind of file that moved it.

@@ -5,13 +5,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ads/PrimaryAdNetwork.h"
 #include "engine/core/Log.h"
 #include "game/ads/AdsSettings.h"
 #include "game/state/ContentDirectory.h"
 #include "game/state/ContentFile.h"
+#include "game/state/EnumNames.h"
 #include "game/state/SharedAsset.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -62,11 +66,67 @@
   return "";
 }
 
+// Whether the error text contains `wanted`. A failure gives both texts, and says so when there was
+// no error at all, which would otherwise print as nothing.
+testing::AssertionResult ErrorNames(const std::string& error, const std::string& wanted) {
+  if (error.empty()) {
+    return testing::AssertionFailure() << "the file was read without an error; wanted: " << wanted;
+  }
+  if (error.find(wanted) == std::string::npos) {
+    return testing::AssertionFailure() << "wanted: " << wanted << "\n   got: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every setting on a line of its own under the file's field name, for failure messages and for
+// comparing two states: gtest then shows the lines that differ. The values are what the getters
+// give, so in test mode the four unit identifiers are the network's test ones.
+std::string Describe(const AdsSettings& settings) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "secondaryGameID: " << settings.SecondaryGameID() << "\n";
+  text << "isTestModeEnabled: " << settings.IsTestModeEnabled() << "\n";
+  text << "isPrimaryNetworkEnabled: " << settings.IsPrimaryNetworkEnabled() << "\n";
+  text << "isLoadingInterstitialEnabled: " << settings.IsLoadingInterstitialEnabled() << "\n";
+  text << "_nativeAdvanceId: " << settings.NativeAdvanceId() << "\n";
+  text << "interstitalId: " << settings.InterstitalId() << "\n";
+  text << "isRewardedEnabled: " << settings.IsRewardedAdEnabled() << "\n";
+  text << "rewardedAdId: " << settings.RewardedAdId() << "\n";
+  text << "isBannerEnabled: " << settings.IsBannerEnabled() << "\n";
+  text << "bannerId: " << settings.BannerId() << "\n";
+  // The position is given as its number, the size by its name.
+  text << "bannerPosition: " << static_cast<int>(settings.BannerPosition()) << "\n";
+  text << "bannerSize: " << game::EnumName(settings.BannerSize()) << "\n";
+  text << "delayAppMeasurementInit: " << settings.DelayAppMeasurementInit() << "\n";
+  return text.str();
+}
+
+// The console's lines with their levels, for failure messages. The console's own level is given
+// too, since a line below it is never stored and can't be found.
+std::string ConsoleText() {
+  std::ostringstream text;
+  text << "console (level " << engine::LogLevelName(engine::Console::Level()) << "):";
+  const std::vector<engine::LogLine> lines = engine::Console::Lines();
+  if (lines.empty()) text << " no lines";
+  for (const engine::LogLine& line : lines) {
+    text << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+  }
+  return text.str();
+}
+
+// Whether a console line contains `wanted`. A failure lists the lines that are there instead.
+testing::AssertionResult Logged(const std::string& wanted) {
+  if (engine::Console::Contains(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: " << wanted << "\n" << ConsoleText();
+}
+
 TEST(AdsSettingsTest, ReadsEveryField) {
   AdsSettings settings;
   // The file has test mode off, so the identifiers below are the stored ones and not the network's
   // test ones.
   ASSERT_EQ(ErrorOf(kGood, settings), "");
+  // Shows all the values beside a wrong one, so that two crossed fields are easy to spot.
+  SCOPED_TRACE(Describe(settings));
   EXPECT_EQ(settings.SecondaryGameID(), "7654321");
   EXPECT_FALSE(settings.IsTestModeEnabled());
   EXPECT_TRUE(settings.IsPrimaryNetworkEnabled());
@@ -86,7 +146,10 @@
   AdsSettings settings;
   // A ContentError is not caught here, so a shipped file that can't be read fails the test by
   // itself. The checks ask just for non-empty identifiers, which lets their values change freely.
-  settings.ReadAuthored(ContentFile::Load(game::ContentDirectory() / "ads" / "ad_settings.json"));
+  const std::filesystem::path path = game::ContentDirectory() / "ads" / "ad_settings.json";
+  settings.ReadAuthored(ContentFile::Load(path));
+  // An empty identifier is reported with the file it came from and the values around it.
+  SCOPED_TRACE(path.string() + "\n" + Describe(settings));
   EXPECT_FALSE(settings.SecondaryGameID().empty());
   EXPECT_FALSE(settings.InterstitalId().empty());
   EXPECT_FALSE(settings.RewardedAdId().empty());
@@ -119,14 +182,16 @@
     AdsSettings settings;
     EXPECT_EQ((settings.*c.get)(), "") << "never authored";
     (settings.*c.set)("stored");
+    // Read back at once, so that a setter that stores nothing isn't blamed on test mode below.
+    EXPECT_EQ((settings.*c.get)(), "stored") << "before test mode\n" << Describe(settings);
     // While test mode is on, the setter must leave the stored value alone and the getter must
     // answer with the test identifier. Switching the mode off again shows both: "stored" comes
     // back, not "ignored".
     settings.IsTestModeEnabled(true);
     (settings.*c.set)("ignored");
-    EXPECT_EQ((settings.*c.get)(), c.testId);
+    EXPECT_EQ((settings.*c.get)(), c.testId) << "in test mode\n" << Describe(settings);
     settings.IsTestModeEnabled(false);
-    EXPECT_EQ((settings.*c.get)(), "stored");
+    EXPECT_EQ((settings.*c.get)(), "stored") << "after test mode\n" << Describe(settings);
   }
 }
 
@@ -155,16 +220,19 @@
     // A value unlike the file's. secondaryGameID is the file's first field, so writing fields into
     // the asset while reading would replace it before the later error turned up.
     settings.SecondaryGameID("before");
+    const std::string before = Describe(settings);
     const std::string error = ErrorOf(c.text, settings);
-    EXPECT_NE(error.find(c.wanted), std::string::npos) << error;
+    EXPECT_TRUE(ErrorNames(error, c.wanted));
     EXPECT_EQ(settings.SecondaryGameID(), "before") << "a bad file changes nothing";
+    EXPECT_EQ(Describe(settings), before) << "a bad file changes nothing";
   }
   // The line is removed together with its comma and line break, so the rest is still valid JSON
   // and the complaint is about the missing field, not the syntax.
   AdsSettings settings;
   const std::string missing =
       ErrorOf(Changed("  \"secondaryGameID\": \"7654321\",\n", ""), settings);
-  EXPECT_NE(missing.find("field 'secondaryGameID': is missing"), std::string::npos) << missing;
+  EXPECT_TRUE(ErrorNames(missing, "field 'secondaryGameID': is missing"));
+  EXPECT_EQ(Describe(settings), Describe(AdsSettings())) << "a bad file changes nothing";
 }
 
 TEST(AdsSettingsTest, BadShippedFileIsLoggedAndTheAssetKeepsItsValues) {
@@ -172,21 +240,43 @@
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): kept before the folder changes
   const std::filesystem::path shipped = game::ContentDirectory();
   std::filesystem::create_directories(dir / "ads");
-  { std::ofstream(dir / "ads" / "ad_settings.json") << kGood; }
+  const std::filesystem::path file = dir / "ads" / "ad_settings.json";
+  { std::ofstream(file) << kGood; }
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string wanted;
+  };
+  // Built before the folder changes: Changed can throw, and the lines at the end that put the
+  // folder back would then be skipped.
+  const Case cases[] = {
+      {"unknown position", Changed("\"Bottom\"", "\"Sideways\""),
+       "ad_settings.json:12: field 'bannerPosition'"},
+      {"not JSON", Changed("\"Bottom\",", "\"Bottom\""), "ad_settings.json:13"},
+      {"missing field", Changed("  \"secondaryGameID\": \"7654321\",\n", ""),
+       "field 'secondaryGameID': is missing"},
+  };
   // Points the whole process at the temporary folder; the shared asset sees the new file only
   // after the reload below.
   game::ContentDirectory(dir.Path());
+  // Keeps the lines of earlier tests out of the console text given with a failure.
+  engine::Console::Clear();
   AdsSettings& asset = AdsSettings::Instance();
   game::ReloadSharedAssets();
-  EXPECT_EQ(asset.SecondaryGameID(), "7654321");
-  { std::ofstream(dir / "ads" / "ad_settings.json") << Changed("\"Bottom\"", "\"Sideways\""); }
-  // Cleared after the good load, so the message looked for must come from the second reload.
-  engine::Console::Clear();
-  game::ReloadSharedAssets();
-  EXPECT_TRUE(engine::Console::Contains("ad_settings.json:12: field 'bannerPosition'"));
-  // Unlike ReadAuthored, the reload lets no error out: it is logged, and the values of the last
-  // good file stay.
-  EXPECT_EQ(asset.SecondaryGameID(), "7654321");
+  EXPECT_EQ(asset.SecondaryGameID(), "7654321") << ConsoleText();
+  const std::string good = Describe(asset);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    { std::ofstream(file) << c.text; }
+    // Cleared before each reload, so the message looked for must come from this case's file.
+    engine::Console::Clear();
+    game::ReloadSharedAssets();
+    EXPECT_TRUE(Logged(c.wanted));
+    // Unlike ReadAuthored, the reload lets no error out: it is logged, and the values of the last
+    // good file stay.
+    EXPECT_EQ(asset.SecondaryGameID(), "7654321");
+    EXPECT_EQ(Describe(asset), good);
+  }
   // The folder and the shared asset outlive this test, so both are put back for the ones after it.
   // The checks above are EXPECTs, which lets a failed one still reach these lines.
   game::ContentDirectory(shipped);
